When a view repaints more of the window than it should, nothing on screen gives it away: the host clears, the view renders, and a full repaint looks the same as a tiny one. Please add a per-window diagnostic option that frames the area of each paint. Setting the window property `d2d.repaint_outline` to a width in pixels should draw a frame of that width, at most 16, just inside the painted area and on top of the view. Consecutive paints on a thread should get different colours. Windows without the property must paint as they do today.

Today `render` does two things. If `clear_background` is set, it clears the target to `background_color`, and then it asks the current view to render the `invalid` rectangle under a translation by `origin`. The extent of `invalid` leaves no trace in the result. A view that repaints the whole window for a blinking caret produces the same pixels as one that repaints only the caret, so wasteful invalidation can only be found with a debugger or by guessing.

The host is the right place to show this. `render` receives the final rectangle, in window pixels, after the window system has combined whatever was requested. It also has the target and the window handle, so it can draw something on top once the view has finished. A view could frame its own paints, but then every view would need the same code, and a host without a view would show nothing.

I considered marking rectangles where they are requested, just before `invalidate(to_pixels(rect, origin))`. That call is a request, though, not a paint. Several requests can be answered by one paint of a larger area, and that enlargement is exactly what someone hunting for excess painting wants to see. There is also no guarantee that the target is between `BeginDraw` and `EndDraw` at that moment, so drawing there would be wrong in any case.

The next question is how to switch the option on. A setter would have to be declared on the host's interface, and that is a lot of public surface for a diagnostic aid. An environment variable would affect every window of the process and is awkward to change while the program runs. A window property fits better: the host already keeps `hwnd`, anyone who holds the handle can call `SetPropW`, and each window is controlled separately. The program creates this host for both its ordinary and its layered windows, so one mechanism serves both.

The property value is a pointer-sized handle, so it can carry a number as well as a yes or no. I use it as the frame width in pixels, because one pixel is hard to spot on a dense display. A missing property reads as null, which becomes width 0 and means no frame. Large values are limited to 16, so that a stray handle value cannot cover the whole picture. A value of 3 gives three pixels, and a value of 40 gives 16.

The frame has to stay inside the painted area. A stroke in Direct2D is centred on the edge, so half of it would fall outside `invalid`, where later paints of the same area would not erase it. I therefore push an axis-aligned clip equal to the area and draw the rectangle with twice the wanted width. The outer half is clipped away and the inner half has the width that was asked for. The clip is aliased, which keeps its boundary hard.

Take `invalid` as {10, 20, 110, 60} and a property value of 2. Under the present lines the host clears, the view renders, and the property has no effect. Under the new lines the same two steps happen first, and then a stroke of width 4 is drawn along the rectangle. On the left side it covers x from 8 to 12, of which the clip keeps 10 to 12. The top keeps 20 to 22, and the other two sides mirror this.

Narrow areas need no special case. For {10, 20, 13, 60} with the same width, the left band keeps 10 to 12 and the right band 11 to 13, so they overlap and the strip is filled. That is a good result for a caret-sized repaint, because a solid bar is easy to see. Insetting the rectangle by half the stroke width instead would need care as soon as the area is narrower than the stroke, since its sides would cross. An empty area leaves nothing inside the clip, so nothing appears.

The view receives its transform as an argument, and it may well set that transform on the target and leave it there. `invalid` is in window pixels, so the frame must not be moved by `origin` or by anything the view applied. I read the current transform, set the identity for the clip and the stroke, and put the former transform back afterwards. Whoever uses the target after `render` therefore finds the transform that the view left.

If every frame had the same colour, a repeated repaint of one area would look like a still picture. I take six colours in turn, starting with red, so two consecutive paints on a thread always differ. The position in the cycle is `thread_local`, because all paints of a window come on its own thread and windows on other threads should not race for it. Windows on the same thread share the cycle, so one of them may skip colours or even meet the same colour again. For a diagnostic aid that is acceptable.

The brush belongs to the target, so keeping it would mean releasing it in `detach_render_target` and creating it again for the next target. Creating it for each framed paint avoids that bookkeeping, and the cost arises only while the option is on. If the brush cannot be created, the frame is skipped silently. A diagnostic option must not turn a paint that works into a failure, and throwing there would do that.

Two null cases matter. With clearing off, the present `render` never touches `render_target` itself, so it works without a target, and the new lines have to preserve that. I check the pointer after the view has rendered, which also covers a view that causes the target to be detached meanwhile. A null `hwnd` gives width 0 before the property is looked up, so a host whose window has been detached draws no frame.

The property is read at every paint, so it can be set before or after `attach_hwnd` and changed at any time. Setting it does not request a repaint: the first frame appears with the next paint. Removing it likewise leaves the old frames until their areas are painted again. With clearing off, a frame disappears only where the view paints over it. A window that does not set the property pays for one property lookup per paint and gets the same drawing calls as before.

Tests should use a real window and a target that records its calls. Without the property, a paint should record the clear and nothing from the host after the view's own calls. With a value of 2, it should record a clip equal to `invalid`, a stroke of width 4 under the identity, and then the former transform again. A value of 40 should give a stroke of width 32. Two consecutive paints should create brushes of different colours, a failing brush should leave the paint otherwise intact, and a host with clearing off and no target should still render its view.

@@ -5,12 +5,18 @@
  * `origin`. The window handle, origin and current view are each kept both here and in `input`, so
  * every setter writes both copies. When a view changes, the host tells it of its site before the
  * render target and takes them away in the opposite order.
+ *
+ * For diagnosis, a window can have each of its paints framed: see `repaint_outline_property`.
  */
 #include "d2d/lower_edge_host.h"
 
 #include "com/object.h"
 #include "host/pixel_rect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +46,62 @@
     return a.a == b.a && a.b == b.b && a.g == b.g && a.r == b.r;
 }
 
+// The window property that has every paint of a window framed, to show how much is repainted. Its
+// value is the width of the frame in pixels:
+//
+//     SetPropW(window, L"d2d.repaint_outline", reinterpret_cast<HANDLE>(std::uintptr_t{2}));
+//
+// A window without the property, or with the value 0, gets no frames. Setting or removing it
+// repaints nothing: it counts from the next paint on.
+constexpr wchar_t repaint_outline_property[] = L"d2d.repaint_outline";
+
+// Larger values of the property count as this one, so that the frame does not hide the picture.
+constexpr std::uintptr_t widest_repaint_outline = 16;
+
+// Taken in turn, so that a second paint of the same area can be told from the first.
+constexpr std::array<_D3DCOLORVALUE, 6> repaint_outline_colors{{
+    {1.0f, 0.0f, 0.0f, 1.0f},  // red
+    {0.0f, 0.7f, 0.0f, 1.0f},  // green
+    {0.0f, 0.0f, 1.0f, 1.0f},  // blue
+    {1.0f, 0.5f, 0.0f, 1.0f},  // orange
+    {1.0f, 0.0f, 1.0f, 1.0f},  // magenta
+    {0.0f, 0.7f, 0.9f, 1.0f},  // cyan
+}};
+
+// The width of the frame that a window asks for, or 0 for none. Without a window there is none.
+float repaint_outline_width(HWND window) noexcept {
+    if (!window) return 0.0f;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(GetPropW(window, repaint_outline_property));
+    return static_cast<float>(std::min(wanted, widest_repaint_outline));
+}
+
+// Frames `area`, given in window pixels, along the inside of its edges. An area too narrow for two
+// sides is filled. When the brush cannot be made the frame is left out: a diagnostic aid does not
+// make a paint fail.
+void outline_repaint(ID2D1RenderTarget& target, const D2D_RECT_F& area, float width) noexcept {
+    // All windows of a thread share the turn.
+    thread_local std::size_t turn = 0;
+    const _D3DCOLORVALUE& color = repaint_outline_colors[turn];
+    turn = (turn + 1) % repaint_outline_colors.size();
+
+    com::ptr<ID2D1SolidColorBrush> brush;
+    if (FAILED(target.CreateSolidColorBrush(&color, nullptr, brush.put()))) return;
+
+    // The view may have left its own transform on the target; it is put back at the end.
+    D2D1_MATRIX_3X2_F former{};
+    target.GetTransform(&former);
+    const D2D1_MATRIX_3X2_F identity = D2D1::Matrix3x2F::Identity();
+    target.SetTransform(&identity);
+
+    // A stroke lies half on either side of the edge. The clip takes the outer half away, which later
+    // paints of the same area would not cover, so the stroke is twice as wide as what remains.
+    target.PushAxisAlignedClip(&area, D2D1_ANTIALIAS_MODE_ALIASED);
+    target.DrawRectangle(&area, brush.get(), 2.0f * width, nullptr);
+    target.PopAxisAlignedClip();
+
+    target.SetTransform(&former);
+}
+
 }  // namespace
 
 lower_edge_host::lower_edge_host() = default;
@@ -78,7 +140,9 @@
     if (invalidate) invalidate(to_pixels(rect, origin));
 }
 
-// A later call replaces both the handle and the invalidate function.
+// A later call replaces both the handle and the invalidate function. Each paint looks for
+// `repaint_outline_property` on the window attached at that moment, so the property may be set before
+// or after this call.
 void lower_edge_host::attach_hwnd(HWND window_handle, std::function<void(RECT)> invalidate_function) {
     hwnd = window_handle;
     input.hwnd = window_handle;
@@ -104,18 +168,25 @@
     render_target = target;
 }
 
-// The view is told of the stored target, not the argument, so a caller may pass null here.
+// The view is told of the stored target, not the argument, so a caller may pass null here. The host
+// has no resources of its own to release: the brush of a repaint outline lives only for its paint.
 void lower_edge_host::detach_render_target(ID2D1RenderTarget*) {
     if (lower_edge) lower_edge->detach_render_target(render_target);
     render_target = nullptr;
 }
 
 // Needs an attached render target whenever clearing is on. The local copy keeps the view alive
-// through `render` even if the view replaces itself meanwhile.
+// through `render` even if the view replaces itself meanwhile. The outline comes last, on top of the
+// view, if the window asks for one; without a target it is left out.
 void lower_edge_host::render(D2D_RECT_F invalid) {
     if (clear_background) render_target->Clear(&background_color);
     const com::ptr<IViewLowerEdge> edge = lower_edge;
     if (edge) edge->render(invalid, D2D1::Matrix3x2F::Translation(origin.x, origin.y));
+
+    // Looked at only now: the view may have caused the target to be detached.
+    if (!render_target) return;
+    const float outline_width = repaint_outline_width(hwnd);
+    if (outline_width > 0.0f) outline_repaint(*render_target, invalid, outline_width);
 }
 
 // Only stores the origin; the next paint and the next messages use it, and nothing is invalidated.
